The lock tests show that another thread can take a Synchronized object once it is free, but none shows that another thread is kept out while it is held. A lock that recorded its holder correctly and blocked nobody would pass them. The tests should prove exclusion: while the lock is held more than once, after relock, and after a refused unlockAll by a thread that is not the holder. They should also show that Lock and Locker, used inside an outer hold, give back just their own holds, and that locking a Lock twice takes a single hold.

The purpose of Synchronized is to keep a second thread out, and the present helper cannot observe that. otherThreadCanLock starts a thread that locks, sets an event and unlocks, then it waits up to 5000 ms for the event and joins the thread. If the caller holds the object, the wait runs out with false, but the join then waits for a thread that can never finish. The comment in the helper says so, and it means the helper is useful only when the expected answer is true.

The consequence is easy to see with a faulty lock. Suppose lock and unlock kept the owner and the count correctly but never blocked anyone. In the unlockAll test, three lock calls give the count 3, isHeldByCurrentThread turns false, otherThreadCanLock returns true, and relock(3) followed by unlockAll gives 3 again. Each of those checks passes, although the object protects nothing.

What is missing is a way to start the second thread while the lock is held, look at it, release the lock, and look again. That separates three steps that the helper does in one call: start, observe and join. A small class fits this well, because its constructor can start the thread, a method can observe it as often as needed, and its destructor can join it. I call it Contender, and its method hasLocked takes the time-out.

A simpler idea would be a function that returns false after a short wait and leaves the thread behind. It would have to detach the thread, which would then use a Synchronized object that the test may already have destroyed. A try-lock would be the cleanest probe, but Synchronized declares none, and I do not want to widen the interface of the program for a test. An object that owns its thread stays within what the tests already use.

The events inside Contender are both manual-reset. For the locked event this matters more than before, because hasLocked may be called several times, and a success must not be used up by the first call. The thread member comes last in the class, since members are initialised in declaration order and the thread uses both events immediately. Copying is deleted, as the lambda captures this.

The second event, _started, guards against a check that passes for the wrong reason. If the thread has not been scheduled yet, it has not taken the lock either, and hasLocked would return false even for a broken lock. The constructor therefore waits until the thread is running and about to call lock. A tiny gap between setting the event and calling lock remains, and the waiting time of the check covers it in practice.

A negative check has to wait for some time, because nothing signals that a thread is blocked. I take 50 ms for it in BLOCKED_MS. The direction of a possible error is what makes this acceptable: on an overloaded machine a broken lock might slip through once, but a correct lock can never let the thread in early, so the check does not become flaky. The positive checks keep the limit of 5000 ms, which they normally do not come close to using. The opening comment should say this, since it currently only claims that the tests do not rely on sleeping.

The destructor brings one rule for the tests: the object must be free before the Contender goes out of scope. Inside a block with a guard, a Contender declared after the guard would be destroyed first, and its join would wait for a hold that the guard has not released yet. I therefore declare it outside the block with the guards and use EXPECT checks after it, so that a failed check still reaches the release. If a fault leaves a hold behind, the join hangs after the failure has been recorded, which is the same limitation that the present helper has.

otherThreadCanLock keeps its name and meaning, and becomes a Contender that is asked once with 5000 ms. The return value is computed before the destructor joins, so the order is the same as today. Existing calls need no change, and the thread code exists in one place only.

In the unlockAll test the natural point for the new check is right after relock(3). With a lock that blocks nobody, the contender gets in at once, hasLocked(BLOCKED_MS) returns true, and the EXPECT_FALSE reports it. With a correct lock the answer is false, unlockAll returns 3, and the same contender then gets the lock within its 5000 ms. This shows both that relock really takes the lock and that unlockAll really wakes a thread that is already waiting, which is the situation unlockAll exists for.

The test of misused counts has a similar gap. It checks that unlockAll by a thread that is not the holder fails with the condition numLocked >= 1, but it does not look at what happened to the holder's lock. A refused call that still released something would go unnoticed. A contender started after the refusal has to stay blocked until release is set, and then it has to get through. I expect the program to pass this, since the text of the failed condition implies that a foreign caller counts zero holds.

Recursion needs its own test, because a lock that opened on the first unlock would be wrong in a way that owner checks alone show only in part. With two lock calls, the contender stays out, and after one unlock the caller is still the holder and the contender is still out. After the second unlock the caller is no longer the holder, and the contender gets in.

The guards deserve a test inside an outer hold, which is where an unbalanced release does its damage. With one outer hold, a Locker and a Lock, the depth is 3. The first unlock of the Lock makes it 2, the second does nothing because the guard remembers its release, and the end of the block leaves 1. unlockAll must then return 1. If the second unlock got through, the depth would be 1 inside the block and 0 after the Locker, so the contender would get in and the blocked check would fail.

The reverse mistake is a Lock that takes two holds when it is locked twice, while its destructor gives back one. The existing test of early release already relocks the guard and checks after the block that the thread no longer holds the object. A second lock call at that point is enough: with one hold the EXPECT_FALSE after the block passes, and with two it fails. No contender is needed there, so this test keeps its shape.

@@ -1,8 +1,9 @@
 /*
- * Checks the recursive lock Synchronized, its scope guard Lock and the Event class. The lock tests
- * use two helpers: one starts a second thread to see whether the lock is really free, the other
- * turns a failed check into its text. Where threads must meet, events order the steps, so no test
- * relies on sleeping.
+ * Checks the recursive lock Synchronized, its scope guards Lock and Locker, and the Event class.
+ * The lock tests use a second thread to see whether the lock is really free or really held, and a
+ * helper that turns a failed check into its text. Where threads must meet, events order the steps,
+ * so no test relies on sleeping. A check that a thread stays blocked waits out a short time: on a
+ * slow machine it can miss a fault, but it cannot fail a correct lock.
  */
 #include "Utils/Event.h"
 #include "Utils/Exceptions.h"
@@ -18,21 +19,46 @@
 
 namespace {
 
-// Whether another thread can take the lock right now (it gives it back).
+// How long (ms) a check watches a thread that is expected to stay blocked.
+constexpr int BLOCKED_MS = 50;
+
+// A second thread that takes the lock as soon as it can and gives it straight back. It may be
+// started while the caller holds the object, to see that it is kept out until the release.
+class Contender {
+public:
+    explicit Contender(Synchronized& object)
+        : _thread([this, &object] {
+              _started.set();
+              object.lock();
+              _locked.set();
+              object.unlock();
+          })
+    {
+        // Without this wait, a thread that has not run yet would pass for a blocked one.
+        _started.wait(Event::INFINITE_WAIT);
+    }
+    // The thread ends only once it has had the lock, so the caller must have released the object
+    // by now, or this join never returns.
+    ~Contender() { _thread.join(); }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Whether the thread has had the lock, waiting up to timeoutMs for it.
+    bool hasLocked(int timeoutMs) { return _locked.wait(timeoutMs); }
+
+private:
+    // Manual reset keeps the events set even if the thread is done before a wait begins.
+    Event _started{Event::MANUAL_RESET};
+    Event _locked{Event::MANUAL_RESET};
+    std::thread _thread; // last, so that the events exist before it runs
+};
+
+// Whether another thread can take the lock right now (it gives it back). The caller must not hold
+// the object itself.
 bool otherThreadCanLock(Synchronized& object)
 {
-    // Manual reset keeps the event set even if the other thread is done before the wait begins.
-    Event locked(Event::MANUAL_RESET);
-    std::thread other([&] {
-        object.lock();
-        locked.set();
-        object.unlock();
-    });
-    const bool ok = locked.wait(5000);
-    // The thread ends only once it has had the lock, so the caller must not hold the object
-    // itself, or this join never returns.
-    other.join();
-    return ok;
+    Contender other(object);
+    return other.hasLocked(5000);
 }
 
 // Runs f and returns the description of the AssertException it throws. Without one the marker text
@@ -63,7 +89,10 @@
 
     object.relock(3);
     EXPECT_TRUE(object.isHeldByCurrentThread());
+    Contender other(object);
+    EXPECT_FALSE(other.hasLocked(BLOCKED_MS));
     EXPECT_EQ(object.unlockAll(), 3);
+    EXPECT_TRUE(other.hasLocked(5000));
 }
 
 TEST(Synchronized, MisusedCountsFailTheirChecks)
@@ -86,7 +115,11 @@
     // foreign owner would not be tested.
     ASSERT_TRUE(held.wait(5000));
     EXPECT_NE(assertText([&] { object.unlockAll(); }).find(L"numLocked >= 1"), std::wstring::npos);
+    // The refused call must leave the holder's lock alone.
+    Contender other(object);
+    EXPECT_FALSE(other.hasLocked(BLOCKED_MS));
     release.set();
+    EXPECT_TRUE(other.hasLocked(5000));
     holder.join();
 }
 
@@ -101,10 +134,45 @@
         lock.unlock();
         EXPECT_FALSE(object.isHeldByCurrentThread());
         lock.lock();
+        // The guard takes one hold at most. A second one would outlive its destructor, and the
+        // check after this scope would find it.
+        lock.lock();
         EXPECT_TRUE(object.isHeldByCurrentThread());
     }
     EXPECT_FALSE(object.isHeldByCurrentThread());
     EXPECT_TRUE(otherThreadCanLock(object));
+}
+
+TEST(Synchronized, OnlyTheLastUnlockLetsAnotherThreadIn)
+{
+    Synchronized object;
+    object.lock();
+    object.lock();
+    Contender other(object);
+    EXPECT_FALSE(other.hasLocked(BLOCKED_MS));
+    object.unlock();
+    EXPECT_TRUE(object.isHeldByCurrentThread());
+    EXPECT_FALSE(other.hasLocked(BLOCKED_MS));
+    object.unlock();
+    EXPECT_FALSE(object.isHeldByCurrentThread());
+    EXPECT_TRUE(other.hasLocked(5000));
+}
+
+TEST(Synchronized, GuardsInsideAHoldGiveBackOnlyTheirOwn)
+{
+    Synchronized object;
+    object.lock();
+    Contender other(object);
+    {
+        Utils::Synchronize::Locker locker(object);
+        Utils::Synchronize::Lock lock(object);
+        lock.unlock();
+        // If this call released anything, the outer hold would be gone after the scope.
+        lock.unlock();
+    }
+    EXPECT_FALSE(other.hasLocked(BLOCKED_MS));
+    EXPECT_EQ(object.unlockAll(), 1);
+    EXPECT_TRUE(other.hasLocked(5000));
 }
 
 TEST(Event, ManualStaysSetAutoWakesOnce)
